When the chart reload test compares the screen with a fresh paint of a chart, a screen grab that yields no picture counts as a match, because no pixel is compared. A grab smaller than the fresh picture is compared only in part. Make both cases fail with a message that says what happened.

The failures that do appear should also explain themselves: where the pictures differ, which printer or user lines are missing or extra, which pie slices were drawn and expected, and what went wrong when the refresh step fails. Everything that is checked today must stay checked.

The most serious weakness is in the picture comparison. `shown` comes from `grabWindow`, and Qt reports a failed grab by returning a null pixmap, not by raising an error. Converting that pixmap gives a null `QImage` whose width and height are 0. The loops are bounded by `shown.height()` and `shown.width()`, so they never run, `differing` stays at 0, and `EXPECT_LE(differing, 25)` passes. A check meant to prove that the screen is up to date therefore succeeds when it has seen no screen at all.

A size mismatch is a milder form of the same problem. Suppose `shown` is 300 by 200 pixels and `fresh` is 400 by 200. Today only the first 300 columns are compared, and the remaining 100 columns of `fresh` are ignored without a word. If `shown` is the larger one, `fresh.pixel` is asked for coordinates outside its image, and the values it returns mean nothing. In the new code the 300 by 200 case stops before the loop, with both sizes in the message, and a null `shown` stops with a message that the screen gave no picture.

I put these checks directly after the two pictures are taken, as `ASSERT_` macros, because a pixel count has no meaning once either of them fails. I also check `fresh` for null, so that a failed `grab` of the chart is named as such and does not turn up as an odd size mismatch. Another way would be to run the loops over the smaller common area, but that would keep the silent partial comparison. Comparing the `QSize` values with `ASSERT_EQ` would work too, but GoogleTest probably has no readable printer for that type, so I compare with `==` and write the widths and heights myself.

The size check relies on both grabs using the same device pixel ratio. Both ask for the same `visible` size, so I expect equal image sizes on an ordinary test display. A scaled display still has to be checked, but unequal sizes there would already make today's pixel-by-pixel comparison wrong.

When the pictures really do differ, the present message gives the number of pixels and the chart's title, but not the place. A stale legend and a stale plot look the same in the log. I collect the bounding rectangle of the differing pixels in `where` and print its size and position along with the size of the picture. The colour threshold of 96 and the allowance of 25 pixels stay as they are, so two pictures of equal size get the same verdict as before.

The per-name charts have a different gap. `ASSERT_EQ(lines.size(), byName->size())` prints two numbers and leaves the loop before any name is looked at. If nine of ten counted names are drawn and "anna" is missing, the log says 9 against 10 and nothing more. With `NamesOnlyIn` called in both directions, it also says that "anna" is counted but not drawn, and that no name is drawn but not counted. Both arguments are maps keyed by name, so two different sizes always mean that at least one of the lists has an entry. I quote the names because a null name is counted as the empty string, which would otherwise leave no trace in the message.

For the pies, the size check comes before the comparison of the whole vectors, so a wrong slice count hides the contents. `slices` and `expected` are vectors of pairs, which `::testing::PrintToString` already handles, and a separate formatter would gain little. It shortens long containers, so a pie with very many slices is printed only in part, which is still far more than two counts.

The refresh step has two bare assertions. A failed `WaitForRefresh()` only reports that false was returned, and a failed check of `UsageGraphsFilled` only reports that the flag was true. The new messages separate a worker that is still running from a refresh that ended without making the graphs stale. The conditions themselves do not change. A separate test of these failure paths would need a faked screen, which is more than this test calls for; what matters is that the existing reload sequence still passes with the stricter picture checks.

@@ -54,6 +54,15 @@
     if (auto* pie = qobject_cast<QPieSeries*>(s))
       for (QPieSlice* slice : pie->slices()) slices.emplace_back(slice->value(), slice->label().toStdString());
   return slices;
+}
+
+// The names that only the first map has, quoted, for a failure's message.
+template <typename A, typename B>
+std::string NamesOnlyIn(const std::map<std::string, A>& first, const std::map<std::string, B>& second) {
+  std::string names;
+  for (const auto& entry : first)
+    if (second.count(entry.first) == 0) names += " \"" + entry.first + "\"";
+  return names.empty() ? std::string(" none") : names;
 }
 
 // What the screen shows of the chart (the window's picture as it stands, read without
@@ -72,15 +81,27 @@
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
   const QImage fresh = chart->grab(visible).toImage().convertToFormat(QImage::Format_RGB32);
+  // Without two pictures of one size there is nothing to compare, which is no match.
+  ASSERT_FALSE(shown.isNull()) << "the screen gave no picture of " << chart->Title().toStdString();
+  ASSERT_FALSE(fresh.isNull()) << "no fresh paint of " << chart->Title().toStdString();
+  ASSERT_TRUE(shown.size() == fresh.size())
+      << "the screen's picture is " << shown.width() << "x" << shown.height() << ", the fresh paint "
+      << fresh.width() << "x" << fresh.height();
   // Text and edges may be smoothed a shade apart; a picture of other contents differs
   // clearly in many pixels.
   int differing = 0;
+  QRect where;  // holds every differing pixel
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       const QRgb a = shown.pixel(x, y), b = fresh.pixel(x, y);
-      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96) ++differing;
-    }
-  EXPECT_LE(differing, 25) << "the screen shows another picture of " << chart->Title().toStdString();
+      if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 96) {
+        ++differing;
+        where |= QRect(x, y, 1, 1);
+      }
+    }
+  EXPECT_LE(differing, 25) << "the screen shows another picture of " << chart->Title().toStdString()
+                           << ": the differing pixels lie in " << where.width() << "x" << where.height() << " at ("
+                           << where.x() << ", " << where.y() << ") of " << shown.width() << "x" << shown.height();
 }
 
 class ChartReloadTest : public MainWindowTest {
@@ -109,7 +130,8 @@
       SCOPED_TRACE(chart->Title().toStdString());
       ExpectScreenShows(chart);
       const auto lines = DrawnLines(chart);
-      ASSERT_EQ(lines.size(), byName->size());
+      ASSERT_EQ(lines.size(), byName->size()) << "counted but not drawn:" << NamesOnlyIn(*byName, lines)
+                                              << "; drawn but not counted:" << NamesOnlyIn(lines, *byName);
       for (const auto& [name, days] : *byName) {
         SCOPED_TRACE(name);
         ASSERT_EQ(lines.count(name), 1u);
@@ -135,7 +157,8 @@
       }
       // Largest first; equal values keep no order of their own, so compare sorted.
       std::vector<std::pair<double, std::string>> slices = DrawnSlices(chart);
-      ASSERT_EQ(slices.size(), expected.size());
+      ASSERT_EQ(slices.size(), expected.size()) << "drawn: " << ::testing::PrintToString(slices)
+                                                << "; expected: " << ::testing::PrintToString(expected);
       for (size_t i = 1; i < slices.size(); ++i) EXPECT_GE(slices[i - 1].first, slices[i].first);
       std::sort(slices.begin(), slices.end());
       std::sort(expected.begin(), expected.end());
@@ -199,8 +222,9 @@
 
   GrowMonth(june, year, month, 500);
   form_->RefreshStatsTimerTimer(nullptr);
-  ASSERT_TRUE(WaitForRefresh());
-  ASSERT_FALSE(UsageGraphsFilled);
+  ASSERT_TRUE(WaitForRefresh()) << "the refresh worker is still running after the wait";
+  ASSERT_FALSE(UsageGraphsFilled) << "no refresh is running, but the usage graphs still count as filled: "
+                                  << "the grown month was not taken up";
   {
     SCOPED_TRACE("refresh");
     ExpectPagesShow(june, year, month, 12);
